The kill test for the settings store trusts its evidence too easily. If the surviving file holds text or null where a number belongs, the check throws instead of reporting a bad file. A fractional counter or an unexpected extra member passes as a complete set. A saving child that crashes by itself counts as one we killed, and a child that finds the surviving file unloadable or in need of repair just carries on. Each of these should be a test failure that says what went wrong, and the file check should have cases of its own.

The guarantee under test is that a kill during a save leaves one complete set of values. The test is only as good as two judgements: whether the bytes on disk are such a set, and whether the child really died from our `SIGKILL`. Both are looser than they look.

`checkSet` reads members with `doc.value(key, default)`. The default only helps when the key is missing. When the key exists with a value that cannot convert, nlohmann's `value` throws a type error. So a file with `"counter": "7"` sends an exception out of `checkSet` and out of the test body, and neither of the function's own messages appears. That is exactly the kind of damage the function exists to describe.

Conversion also hides faults. With `"counter": 7.5`, `"twice": 14` and a matching text and padding, `doc.value("counter", -1)` cuts the number to 7, `whole` is true, and the function returns 7. No save writes a fraction, so this file should fail. An extra member passes as well, because the present code looks up four names and never asks what else the object holds. A missing counter is at least caught, but as a mix of two sets with counter -1, which points in the wrong direction.

I prefer comparing the whole document to adding a kind check for each member. A helper, `completeSet`, builds the JSON object expected for a counter, and `doc != completeSet(n)` then covers wrong kinds, wrong values, missing members and extra ones in a single expression that does not convert the file's members to C++ types. The store writes one JSON member per key, so a file produced by `writeSet` should hold exactly those four. The alternative, wrapping the `value` calls in a try block, would stop the exception but still accept 7.5 and the extra member.

The counter has to be read before the expected object can be built, so it needs its own guard. I look it up with `find`, require `is_number_integer()`, and read it as `std::int64_t` before narrowing. It must be at least 1, because the first child starts from 0 and increments before writing. It must also be at most `INT_MAX / 2`, since `completeSet` computes `2 * n` in an int. A counter of 5000000000 therefore gives "no usable counter" rather than a narrowed number and a possible overflow. The text "7", the fraction 7.5 and null all get the same message, while a bad `twice` or an extra member gives "not one complete set (counter 7)".

The second judgement is about the child. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGSEGV` or `SIGABRT` inside the store still reaches `++kills`. If its last finished save is intact, the round passes and a crash in the code under test goes unnoticed. Checking that `WTERMSIG(status)` equals `SIGKILL` closes that. I also check the result of `waitpid`, because `status` starts at 0 and would otherwise be read as a clean exit if the wait failed.

The child has one more silent path. It constructs a store and takes `getInt("counter", 0)` without asking how loading went. If the store wrongly repaired a good file but kept the counter, the child would save a complete set over it and the parent could see nothing wrong in that round. The parent's `last` is copied into the child by `fork`, and it tells which result is right: `Loaded` once a set has survived, `Fresh` while no file has appeared yet. Any other result exits with code 4, next to the existing code 3 for a failed save. The message for a child that stops by itself now prints the decoded exit code and says what 3 and 4 mean, instead of the raw wait status, which is 768 on Linux for an exit code of 3.

That expectation holds in the early rounds too. A kill before the first save completes leaves no settings file, so `last` stays 0, and the store treats a missing file as a fresh start. The previous child's folder lock should not interfere either, because the system releases it when the process ends, and the parent waits for that end before it forks again.

The checker needs direct cases, since a healthy store never produces these files and the kill loop would never exercise the new branches. I start from `completeSet(7)`, first confirm that it returns 7, then replace or add one member at a time and expect -1 with the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures the failure that `checkSet` raises and matches its text. It lets `checkSet` keep its signature and its habit of reporting for itself, with no separate variant that only returns a reason.

These cases need no folder, so they go in a plain `TEST` under their own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. What they should pin down is the pairing of input and message: every bad counter is reported as unusable, and every other wrong member as an incomplete set. The kill loop keeps its random delays and its rule that the counter never goes backwards, so a correct store meets stricter checks but no new behaviour.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -26,6 +30,16 @@
     s.setString("padding", std::string(20000 + n % 97, char('a' + n % 26)));
 }
 
+// The file's whole content for counter n: the four members writeSet saves and no other.
+nlohmann::json completeSet(int n) {
+    nlohmann::json doc;
+    doc["counter"] = n;
+    doc["twice"] = 2 * n;
+    doc["text"] = "set " + std::to_string(n);
+    doc["padding"] = std::string(20000 + n % 97, char('a' + n % 26));
+    return doc;
+}
+
 // The counter of a consistent set, or -1 (with a failure) when the file mixes sets or is damaged.
 int checkSet(const std::string& bytes) {
     auto doc = nlohmann::json::parse(bytes, nullptr, false);
@@ -33,15 +47,42 @@
         ADD_FAILURE() << "the settings file does not parse (" << bytes.size() << " bytes)";
         return -1;
     }
-    int n = doc.value("counter", -1);
-    bool whole = doc.value("twice", -1) == 2 * n &&
-                 doc.value("text", std::string()) == "set " + std::to_string(n) &&
-                 doc.value("padding", std::string()) == std::string(20000 + n % 97, char('a' + n % 26));
-    if (!whole) {
-        ADD_FAILURE() << "the settings file mixes two sets (counter " << n << ")";
+    // The counter is read only once its kind is known: converting text or null would throw, and a
+    // fraction would be cut down. Saves count from 1, and "twice" has to fit an int as well.
+    auto counter = doc.find("counter");
+    if (counter == doc.end() || !counter->is_number_integer() || counter->get<std::int64_t>() < 1 ||
+        counter->get<std::int64_t>() > INT_MAX / 2) {
+        ADD_FAILURE() << "the settings file has no usable counter";
+        return -1;
+    }
+    int n = counter->get<int>();
+    if (doc != completeSet(n)) {
+        ADD_FAILURE() << "the settings file is not one complete set (counter " << n << ")";
         return -1;
     }
     return n;
+}
+
+TEST(SettingsKillCheck, ASetWithOneWrongMemberIsAFailureAndNotAnException) {
+    EXPECT_EQ(checkSet(completeSet(7).dump()), 7);
+
+    // Each of these alone spoils the set: a member, the JSON text it gets, the failure expected.
+    const struct {
+        const char* member;
+        const char* value;
+        const char* failure;
+    } cases[] = {
+        {"counter", "\"7\"", "no usable counter"},      {"counter", "7.5", "no usable counter"},
+        {"counter", "5000000000", "no usable counter"}, {"counter", "null", "no usable counter"},
+        {"twice", "\"14\"", "not one complete set"},    {"text", "null", "not one complete set"},
+        {"extra", "1", "not one complete set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value);
+        auto doc = completeSet(7);
+        doc[c.member] = nlohmann::json::parse(c.value);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(checkSet(doc.dump()), -1), c.failure);
+    }
 }
 
 class SettingsKill : public fbtest::TempDirTest {};
@@ -58,6 +99,8 @@
         if (pid == 0) {
             // Each child goes on from what the previous one left, so the counter only grows.
             fb::SettingsStore s(dir);
+            using Load = fb::SettingsStore::LoadResult;
+            if (s.loadResult() != (last > 0 ? Load::Loaded : Load::Fresh)) ::_exit(4);
             int n = s.getInt("counter", 0);
             for (;;) {
                 writeSet(s, ++n);
@@ -67,8 +110,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving child stopped by itself, exit code " << WEXITSTATUS(status)
+            << " (3: a save failed, 4: the store did not load what the last round left)";
+        // A crash ends the child with a signal too, and must not count as a kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed by itself";
         ++kills;
 
         if (!fs::exists(file)) {
